Binary property lists built for test bundles come out wrong when an entry contains characters outside ASCII. A name such as "Schiță" loses letters, and "é" is stored in a form the format does not allow for that kind of string. Such text should be readable from the binary list exactly as it was given, so that tests can use accented names. Plain ASCII entries must keep their present bytes.

plistBinar converts every key and value with toLatin1 before it writes anything, and then marks each one as an ASCII string, 0x50 with the length or 0x5F for longer text. That is right for identifiers, but it fails in two ways for other text. A character above U+00FF has no Latin-1 form, so toLatin1 normally turns it into a question mark. A character between U+0080 and U+00FF survives as one byte above 0x7F, which does not belong in an object marked as ASCII. The header promises a dictionary of "these text entries" and takes QString pairs, so a caller has no hint that some text is damaged.

The value "Schiță" shows the first case. It has six UTF-16 units, and the present lines write 56 followed by the bytes of "Schi??", so the original name cannot be recovered. With the format's other string type it becomes 66 00 53 00 63 00 68 00 69 02 1B 01 03. The single letter "é" shows the second case: today it gives 51 E9, and it should give 61 00 E9. An ASCII value such as "CFBundleIdentifier" still starts with 5F 10 12, followed by its 18 characters.

The binary format has a UTF-16 string object with marker 0x60, stored high byte first, and its count is in 16-bit units. That is what QString::size returns, so the short and long length forms work for both types once the marker is a variable. Putting UTF-8 under the ASCII marker would be shorter, but it is still not ASCII, and a strict reader may reject it. Writing every string as UTF-16 would be valid, but it would change the bytes of the lists that tests build today and stop exercising the ASCII form. I therefore keep the strings as QString until they are written and choose the type for each one. The UTF-8 form has as many bytes as the string has units only when all characters are ASCII, so comparing the two sizes decides it. adaugaIntreg, which already writes the two-byte offsets, can write the units too.

The size assertion stays at 255, now counted in UTF-16 units, so a character outside the basic plane counts as two. A UTF-16 string can take 510 bytes plus three for its marker and length. The comment on the offset table therefore needs a new bound: 14 entries are 28 strings, and together they stay below 15 KB, which two-byte offsets still cover easily.

A test should pin the bytes for "é" and "Schiță", a non-ASCII string of 15 units or more so that the 6F form is used, and an ASCII list whose bytes do not change. A round trip through the program's own Info.plist reader would be useful as well, but I still have to check that this reader accepts the 0x60 marker.

@@ -44,18 +44,18 @@
     return x + "</dict>\n</plist>\n";
 }
 
-// "bplist00" with ASCII strings only: objects are the dictionary, its keys, then its
-// values; one-byte references, two-byte offsets.
+// "bplist00" with ASCII strings, or UTF-16 ones where the text needs them: objects are the
+// dictionary, its keys, then its values; one-byte references, two-byte offsets.
 QByteArray plistBinar(const QList<QPair<QString, QString>>& intrari) {
     const auto n = intrari.size();
     // The count shares one byte with the dictionary marker, and the low half set to 15 would mean
     // that a longer count follows, which this writer does not produce.
     Q_ASSERT(n < 15);
-    QList<QByteArray> texte;
+    QList<QString> texte;
     for (const auto& i : intrari)
-        texte.append(i.first.toLatin1());
+        texte.append(i.first);
     for (const auto& i : intrari)
-        texte.append(i.second.toLatin1());
+        texte.append(i.second);
 
     QByteArray b = "bplist00";
     QList<quint64> deplasari{static_cast<quint64>(b.size())};
@@ -64,24 +64,34 @@
     // objects 1 to 3 and the values 4 to 6, which matches the order of `texte`.
     for (qsizetype i = 1; i <= 2 * n; ++i)
         b.append(static_cast<char>(i));
-    for (const QByteArray& t : texte) {
+    for (const QString& t : texte) {
         Q_ASSERT(t.size() < 256);
         deplasari.append(static_cast<quint64>(b.size()));
-        // Lengths up to 14 fit in the marker byte. Longer strings use 5F, then 10 for a one-byte
-        // integer, then the length: "CFBundleIdentifier" has 18 characters and starts with 5F 10
-        // 12.
+        // Any character outside ASCII makes the UTF-8 form longer than the string. Such text is
+        // written as UTF-16 with marker 6, where the length counts 16-bit units, as size() does.
+        const QByteArray utf8 = t.toUtf8();
+        const bool ascii = utf8.size() == t.size();
+        const int marcaj = ascii ? 0x50 : 0x60;
+        // Lengths up to 14 fit in the marker byte. Longer strings put 15 there, then 10 for a
+        // one-byte integer, then the length: "CFBundleIdentifier" has 18 characters and starts
+        // with 5F 10 12.
         if (t.size() < 15) {
-            b.append(static_cast<char>(0x50 | t.size()));
+            b.append(static_cast<char>(marcaj | t.size()));
         } else {
-            b.append(static_cast<char>(0x5F));
+            b.append(static_cast<char>(marcaj | 0x0F));
             b.append(static_cast<char>(0x10));
             b.append(static_cast<char>(t.size()));
         }
-        b.append(t);
+        if (ascii) {
+            b.append(utf8);
+        } else {
+            for (const QChar c : t)
+                adaugaIntreg(b, c.unicode(), 2);
+        }
     }
     const auto tabel = static_cast<quint64>(b.size());
-    // Two bytes per offset are enough: 14 entries of at most 255 characters a string stay below 8
-    // KB.
+    // Two bytes per offset are enough: 14 entries of at most 255 UTF-16 units a string stay below
+    // 15 KB.
     for (const quint64 d : deplasari)
         adaugaIntreg(b, d, 2);
     // The trailer starts here and must be exactly 32 bytes, as readers find it by counting from
